The game-scale benchmark repeats itself where its cases must agree. The wall-clock arithmetic is written out three times, and the "could not be built" failure twice. The registration settings are copied for each kind of case, and the 128 picture with 1024 and 4096 balls is spelled out separately for the deaths and the relaunch cases. A change to one copy can silently make a ratio compare unlike things. State each of these once, so that compared cases stay measured alike. Case names, their order, iteration counts, counters, error text and printed ratios must stay as they are.

This benchmark exists to produce ratios: the game frame over the bare Bullet frame, the deaths case over the plain case, the relaunch second over the ordinary one. A ratio is only meaningful when both sides are measured the same way. At present that sameness is kept by hand, because the code that should be common to the two sides is written out separately on each.

The timing is the clearest example. BM_Scale takes t0, runs CountedFrame and adds a duration<double> to frameSeconds. Further down it takes a start, steps bullet.Frame() in a loop and divides by frames. MeanFrameSeconds then does the same start, loop and divide around world.session->RunFrame(). The clock and the unit conversion are identical in all three places, and the loop with its division is identical in two of them.

I put the clock arithmetic in one small template, SecondsOf, which runs a callable and returns the seconds it took. MeanSeconds sits on top of it and runs a callable a given number of times, then divides by that number. MeanFrameSeconds becomes one line that passes the session's frame, and the new MeanBareSeconds passes the bare Bullet frame.

What lies inside the timed span needs care. In the bare block the BareBullet object is constructed before the clock starts and destroyed after it has been read, so neither cost is counted. MeanBareSeconds keeps that: the object is a local declared before the call to MeanSeconds, and it is destroyed only when the function returns. In the game loop, the addition to allocations already happens between the two clock readings, and it stays inside the lambda that SecondsOf runs.

A callable parameter could raise the worry of extra cost per frame. I take it as a template parameter rather than a std::function, so the compiler can probably inline the call, and no heap allocation is needed to hold it. Even without inlining, one direct call is negligible beside a frame of game or physics work. CountedFrame also counts only what happens during its own run, so the wrapper has no effect on allocs_per_frame.

With numbers, suppose state.iterations() is 60 and the bare loop takes 0.3 seconds. The present lines compute 0.3 divided by frames, which is 60.0 as a double, giving 0.005, and bare_ms reports 5. The new lines divide the same 0.3 by the int 60, which is converted to double first, so bare is again 0.005 and bare_ms is again 5.

The second repetition is the failed build. BM_Scale and BM_Ordinary both call Build, and on failure both pass the same string to SkipWithError. BuildOrSkip does the build and reports the failure, and returns whether the world is ready. BM_Ordinary passes ArtLevel explicitly, which is the value that World::Build already uses by default, so it plays the same blocks as before.

I considered a helper that returns a unique_ptr<World>, null on failure, which would read more neatly in BM_Ordinary. It would be wrong there. If the ordinary case runs twice before a relaunch case, as it can with repetitions, g_relaunchWorld still holds the earlier world while the new one is being built, and only one engine may exist at a time. Assigning the fresh World first and building it afterwards releases the old one in time, so I leave that line alone and let the helper take a reference.

BM_Ordinary still has to clear g_relaunchWorld when the build fails, because BM_Relaunch relies on an empty pointer to know that there is nothing to play. That reset stays in BM_Ordinary, since the helper only takes a reference to the world and does not own the global. The one difference is that the error is now recorded just before the reset instead of just after it. The message is a fixed string that does not depend on the world, so the reported result is the same.

The third repetition is in main. The plain and deaths cases carry identical Unit, Iterations and UseRealTime calls, and the ordinary and relaunch cases carry identical Unit, Iterations(1) and UseManualTime calls. These are exactly the settings that have to match within a pair. RegisterFrames now holds the first set and RegisterSecond the second. A later change to MeasuredFrames or to the clock in use therefore reaches both sides of a ratio.

RegisterSecond is a template with a parameter pack because BM_Ordinary needs a side and a number of balls, while BM_Relaunch takes only the state. Giving BM_Relaunch unused parameters would make the helper plainer, but it would suggest that the relaunch case chooses its own world, when in fact it plays the one left by the ordinary case. The arguments are passed by value, and RegisterBenchmark is called in the same form as now.

The deaths and relaunch loops also each spell out the side 128 and the list of 1024 and 4096. Both sets are compared against cases of the same size, so I name these values once as PairedSide and PairedBalls. I keep the two loops separate. Merging them would interleave the deaths cases with the relaunch pairs and change the order of both the runs and the printed ratios. Within the second loop, ordinary must still be registered immediately before its relaunch, because of the shared world.

Names are the other thing to hold still, since the reporter finds its cases by name prefix and people pass them to the benchmark filter. For side 128 and 1024 balls, the present lines build "128/1024", register "deaths/128/1024" and pair it with "128/1024/", including the trailing slash. CaseName(128, 1024) returns "128/1024", and the deaths loop adds the same prefix and the same slash. The relaunch pair likewise remains "relaunch/128/1024" against "ordinary/128/1024".

A check should pin down the outside of the program rather than the helpers. Listing the registered benchmarks should give the same names in the same order: twelve plain cases, two deaths cases, then ordinary and relaunch alternating for 1024 and 4096. A run of one small case should still report all of its counters, and running a relaunch case alone through the filter should still end in its "no world" error. Timings vary from run to run, so I would compare them only roughly.

@@ -42,12 +42,43 @@
 // Blocks of 2 hit points: most hits break one.
 constexpr int DyingArtLevel = 0;
 
+// The picture and the numbers of balls of the cases timed against another case (deaths, relaunch).
+constexpr int PairedSide = 128;
+constexpr int PairedBalls[] = {1024, 4096};
+
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of `frames` calls of `runFrame`.
+template <class RunFrame>
+double MeanSeconds(int frames, RunFrame&& runFrame) {
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < frames; ++i) runFrame();
+  });
+  return seconds / frames;
+}
+
+// Mean seconds of `frames` bare Bullet frames on the world's bodies (setting them up is not timed).
+double MeanBareSeconds(const World& world, int frames) {
+  BareBullet bullet(world);
+  return MeanSeconds(frames, [&] { bullet.Frame(); });
+}
+
+// Builds the world; when it cannot, marks the case as failed and returns false.
+bool BuildOrSkip(benchmark::State& state, World& world, int side, int balls, int artLevel) {
+  if (world.Build(side, balls, artLevel)) return true;
+  state.SkipWithError("the game world could not be built (see the log)");
+  return false;
+}
+
 void BM_Scale(benchmark::State& state, int side, int balls, int artLevel) {
   World world;
-  if (!world.Build(side, balls, artLevel)) {
-    state.SkipWithError("the game world could not be built (see the log)");
-    return;
-  }
+  if (!BuildOrSkip(state, world, side, balls, artLevel)) return;
   Game::Handles game = Game::Find();
   const std::int32_t blocksBefore = game.level->BlocksLeft();
   const long eventsBefore = world.timer.events;
@@ -55,20 +86,12 @@
   double frameSeconds = 0.0;
   long long allocations = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    allocations += CountedFrame(*world.session);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frameSeconds += SecondsOf([&] { allocations += CountedFrame(*world.session); });
   }
   const double frames = static_cast<double>(state.iterations());
   const double deaths = static_cast<double>(blocksBefore - game.level->BlocksLeft());
   const double saving = world.SavingSeconds() - savingBefore;
-  double bare = 0.0;
-  {
-    BareBullet bullet(world);
-    auto start = Clock::now();
-    for (int i = 0; i < static_cast<int>(state.iterations()); ++i) bullet.Frame();
-    bare = std::chrono::duration<double>(Clock::now() - start).count() / frames;
-  }
+  const double bare = MeanBareSeconds(world, static_cast<int>(state.iterations()));
   state.counters["ratio"] = bare > 0.0 ? frameSeconds / frames / bare : 0.0;
   state.counters["bare_ms"] = bare * 1000.0;
   state.counters["hits_per_frame"] = static_cast<double>(world.timer.events - eventsBefore) / frames;
@@ -81,9 +104,7 @@
 
 // Mean seconds of `frames` game frames.
 double MeanFrameSeconds(World& world, int frames) {
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) world.session->RunFrame();
-  return std::chrono::duration<double>(Clock::now() - start).count() / frames;
+  return MeanSeconds(frames, [&] { world.session->RunFrame(); });
 }
 
 // The world of a relaunch pair: made by the ordinary case, played on and ended by the relaunch case.
@@ -91,9 +112,8 @@
 
 void BM_Ordinary(benchmark::State& state, int side, int balls) {
   g_relaunchWorld = std::make_unique<World>();
-  if (!g_relaunchWorld->Build(side, balls)) {
+  if (!BuildOrSkip(state, *g_relaunchWorld, side, balls, ArtLevel)) {
     g_relaunchWorld.reset();
-    state.SkipWithError("the game world could not be built (see the log)");
     return;
   }
   for (auto _ : state) state.SetIterationTime(MeanFrameSeconds(*g_relaunchWorld, MeasuredFrames));
@@ -118,37 +138,45 @@
   g_relaunchWorld.reset();
 }
 
+// "side/balls", the part of a case's name that tells its size.
+std::string CaseName(int side, int balls) {
+  return std::to_string(side) + "/" + std::to_string(balls);
+}
+
+// Registers a BM_Scale case: MeasuredFrames iterations of one frame each.
+void RegisterFrames(const std::string& name, int side, int balls, int artLevel) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Scale, side, balls, artLevel)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(MeasuredFrames)
+      ->UseRealTime();
+}
+
+// Registers a case of one iteration that sets its own time: the mean frame of a second.
+template <class Run, class... Args>
+void RegisterSecond(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int side : {64, 128, 256}) {
-    for (int balls : {64, 256, 1024, 4096}) {
-      std::string name = std::to_string(side) + "/" + std::to_string(balls);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Scale, side, balls, ArtLevel)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(MeasuredFrames)
-          ->UseRealTime();
-    }
+    for (int balls : {64, 256, 1024, 4096}) RegisterFrames(CaseName(side, balls), side, balls, ArtLevel);
   }
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int balls : {1024, 4096}) {
-    std::string name = "128/" + std::to_string(balls);
-    benchmark::RegisterBenchmark(("deaths/" + name).c_str(), BM_Scale, 128, balls, DyingArtLevel)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(MeasuredFrames)
-        ->UseRealTime();
+  for (int balls : PairedBalls) {
+    const std::string name = CaseName(PairedSide, balls);
+    RegisterFrames("deaths/" + name, PairedSide, balls, DyingArtLevel);
     pairs.emplace_back("deaths/" + name, name + "/");
   }
-  for (int balls : {1024, 4096}) {
-    std::string name = "128/" + std::to_string(balls);
-    benchmark::RegisterBenchmark(("ordinary/" + name).c_str(), BM_Ordinary, 128, balls)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("relaunch/" + name).c_str(), BM_Relaunch)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseManualTime();
+  // Each relaunch case plays on in the world of the ordinary case registered just before it.
+  for (int balls : PairedBalls) {
+    const std::string name = CaseName(PairedSide, balls);
+    RegisterSecond("ordinary/" + name, BM_Ordinary, PairedSide, balls);
+    RegisterSecond("relaunch/" + name, BM_Relaunch);
     pairs.emplace_back("relaunch/" + name, "ordinary/" + name);
   }
   benchmark::Initialize(&argc, argv);
